DrawSvgResource and PaintSvgResource blur pictures at fractional display scales. At 1.25, a picture whose corner falls between two device pixels is resampled, and thin strokes smear into the neighbouring pixels even though the bitmap was made at the right resolution.

When the canvas is only moved and scaled, and its scale equals the requested one, the picture should start on a whole device pixel and be shown pixel for pixel. It may then shift by up to half a device pixel. Canvases that are rotated, sheared or at another scale should keep today's placement, as should pictures that already fit the pixel grid.

DrawSvgResource makes a bitmap of Rect's size times Scale, with each side rounded by RoundEven, and then draws the whole bitmap into QRectF(Rect). The comment above the drawImage call says that the picture covers Rect whatever Scale was. That holds for the area, but it says nothing about how the bitmap's pixels meet the device's pixels. With SmoothPixmapTransform switched on, any mismatch between the two grids becomes interpolation.

There are two sources of mismatch at a fractional scale. The first is position: Rect has whole logical coordinates, but multiplied by 1.25 or 1.5 they often land between device pixels. The second is size: a side that does not multiply to a whole number is rounded for the bitmap, and the bitmap is then stretched back over the unrounded length. Either one is enough to resample a picture that was rasterised at the proper resolution, and so to waste its sharpness.

Take Rect (3, 3, 16, 16) on a canvas that scales by 1.25, with Scale 1.25. The bitmap is 20 by 20, which is exact, but it is drawn from 3.75 to 23.75 in device pixels. A one-pixel black stroke in bitmap column 5 spans 8.75 to 9.75, so device column 8 gets a quarter of it and column 9 gets three quarters. If the corner moves to 4, the picture covers 4 to 24 and the stroke fills column 9 alone.

Rect (4, 4, 17, 17) at the same scale shows the other case. The corner lands on 5 exactly, but 17 times 1.25 is 21.25, so a bitmap of 21 pixels is stretched over 21.25 and gradually drifts out of step with the device. Drawn at its own size it covers 5 to 26, pixel for pixel. The price is a quarter of a device pixel at the right and bottom edges that the picture no longer reaches, which I consider a good trade for clean strokes.

So the target rectangle should be worked out in device pixels and mapped back to the canvas's coordinates for drawImage. QPainter::deviceTransform gives the mapping I need, since it goes from logical coordinates to those of the paint device. I map Rect's top left corner through it, move the corner to the nearest pixel edge, attach the bitmap's own size, and take the result back through the inverse. The bitmap itself is made exactly as before.

I considered rounding all four edges of Rect instead and deriving the bitmap size from them. That follows Rect more closely, but the size would then depend on the position: a 17 by 17 rectangle at 1.25 could come out 21 pixels wide and 22 high, or differ from an identical rectangle beside it. Keeping the size computed from Rect's width and height means equal rectangles get equal bitmaps and a square stays square. The chart's pair of scroll arrows is the sort of place where a difference of one pixel would show.

The alignment only makes sense when one bitmap pixel corresponds to one device pixel. Scale is a parameter, so a caller may ask for a resolution that the canvas does not have, and a canvas may also be rotated or sheared. I therefore check that the transform is at most a scaling and that both m11 and m22 match Scale, using qFuzzyCompare because these are products of doubles. If the check fails, the target is QRectF(Rect), as today. This also covers mirrored canvases, whose negative factor does not match a positive Scale.

The rounding rule for the corner needs some care. RoundEven is already used for the size, but it is a poor choice for positions. At a scale of 1.5, pictures at 1, 3 and 5 start at 1.5, 4.5 and 7.5. Rounding to the even neighbour gives 2, 4 and 8, so an even row becomes visibly uneven. Taking the floor after adding 0.5 gives 2, 5 and 8, which keeps the steps of 3. I will explain this in a comment, because otherwise someone may well replace it with RoundEven for uniformity.

Where the grids already agree, nothing moves. At Scale 1 or 2 on an otherwise untransformed canvas, the corner is a whole number, the bitmap size is exactly Rect's size times Scale, and mapping back gives Rect again. A canvas at Scale 1 that has been translated by half a pixel does change: its picture is now moved to a whole pixel. That is the same blur with a different cause, so I want it handled too.

The inverse is safe at the point where I use it. The early return for a null bitmap comes first, so a Scale of zero never reaches the alignment, and a transform whose two factors match a nonzero Scale can be inverted. The corner moves by at most half a device pixel and each side differs from its exact length by at most half, so the right or bottom edge can pass Rect by at most one device pixel. In a widget the clip probably cuts that off, which matters little.

PaintSvgResource needs no new logic. It passes the control's devicePixelRatioF as Scale, and its canvas paints on the control, so the two scales match unless the control has transformed the painter itself. The logo in the about box and the picture in the password prompt therefore gain from this without any change at their end. I will note this dependency beside the call, since passing some other ratio there would quietly switch the alignment off.

A test should paint a picture into a QImage whose device pixel ratio is 1.25, at Rect (3, 3, 16, 16), and compare device pixels 4 to 23 in both directions with what Render returns for a size of 20 by 20. A second case with a 17 by 17 rectangle would pin the size. A third should draw on the same canvas with Scale 1 and check that the picture is still stretched over the whole rectangle. At ratio 2, the result should equal the plain bitmap at doubled coordinates.

@@ -3,8 +3,10 @@
  * bitmap and can paint that bitmap. Both loaders pass the parsed document to RenderDocument, which
  * fits, aligns and greys it; the painting methods go through Render on each call, so nothing is
  * cached between paints. Files that cannot be opened or parsed raise ESVGResourceError, which
- * passes through the painting methods to their caller. Separate pixel passes work on a finished
- * QImage, turning it grey or moving its colours away from a background.
+ * passes through the painting methods to their caller. On a canvas whose scale is the one asked for,
+ * the painting methods move the picture to whole device pixels, so that fractional display scales
+ * do not blur it. Separate pixel passes work on a finished QImage, turning it grey or moving its
+ * colours away from a background.
  */
 #include "display/GUI.SVGRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +50,38 @@
 }
 
 namespace {
+
+// Whether a bitmap made at Scale has one pixel for each pixel of the device. The canvas may be moved
+// and scaled, but not rotated or sheared, and its own scale has to be Scale in both directions. A
+// caller may ask for another Scale than the canvas has; that bitmap has to be stretched anyway.
+bool MatchesDevice(const QTransform &ToDevice, double Scale)
+{
+    return ToDevice.type() <= QTransform::TxScale && qFuzzyCompare(ToDevice.m11(), Scale)
+           && qFuzzyCompare(ToDevice.m22(), Scale);
+}
+
+// The pixel edge nearest to a device coordinate. Halves always go up, unlike in RoundEven, to keep
+// even rows even: at a scale of 1.5 pictures at 1, 3 and 5 start at 1.5, 4.5 and 7.5, which become
+// 2, 5 and 8. RoundEven would make them 2, 4 and 8.
+double NearestEdge(double V)
+{
+    return std::floor(V + 0.5);
+}
+
+// Where to draw a bitmap of Pixels made for Rect at Scale, in the canvas's own coordinates. If the
+// bitmap matches the device, it starts on a whole device pixel and keeps its own size, so that it
+// is copied pixel for pixel: at a scale of 1.25 a 16x16 Rect at (3, 3) would start at 3.75 and is
+// moved to 4. Otherwise the answer is Rect itself.
+QRectF DeviceAligned(const QPainter &Canvas, const QRect &Rect, QSize Pixels, double Scale)
+{
+    const QRectF Plain(Rect);
+    const QTransform ToDevice = Canvas.deviceTransform();
+    if (!MatchesDevice(ToDevice, Scale))
+        return Plain;
+    const QPointF Corner = ToDevice.map(Plain.topLeft());
+    const QRectF Snapped(QPointF(NearestEdge(Corner.x()), NearestEdge(Corner.y())), QSizeF(Pixels));
+    return ToDevice.inverted().mapRect(Snapped);
+}
 
 double Luminance(const QColor &C)
 {
@@ -192,6 +227,8 @@
 void TSVGRenderer::DrawSvgResource(QPainter &Canvas, const QString &ResourceName, const QRect &Rect, double Scale,
                                    bool Grayscale, THorzAlign HorzAlign, TVertAlign VertAlign) const
 {
+    // Only the size of Rect counts here, not where it lands on the device: equal rectangles get equal
+    // bitmaps wherever they are, and a square one stays square.
     const QSize Size(RoundEven(Rect.width() * Scale), RoundEven(Rect.height() * Scale));
     const QImage Bitmap = Render(ResourceName, Size, Grayscale, HorzAlign, VertAlign);
     if (Bitmap.isNull())
@@ -199,15 +236,20 @@
     Canvas.save();
     Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target is in the canvas's own coordinates and the source is the whole bitmap, so the
-    // picture covers Rect whatever Scale was.
-    Canvas.drawImage(QRectF(Rect), Bitmap, QRectF(Bitmap.rect()));
+    // The target is in the canvas's own coordinates and the source is the whole bitmap. At the
+    // canvas's own scale the picture covers Rect to within a device pixel and is not resampled; at
+    // any other Scale it is stretched over exactly Rect. The bitmap is not empty here, so a Scale
+    // that matches the canvas is not zero and the transform can be inverted.
+    const QRectF Target = DeviceAligned(Canvas, Rect, Bitmap.size(), Scale);
+    Canvas.drawImage(Target, Bitmap, QRectF(Bitmap.rect()));
     Canvas.restore();
 }
 
 void TSVGRenderer::PaintSvgResource(QWidget *Control, QPainter &Canvas, const QString &ResourceName, bool Grayscale,
                                     THorzAlign HorzAlign, TVertAlign VertAlign) const
 {
+    // The canvas paints on the control and so scales by this same ratio, unless the control has
+    // transformed it. Any other ratio here would turn off the alignment to device pixels.
     DrawSvgResource(Canvas, ResourceName, Control->rect(), Control->devicePixelRatioF(), Grayscale, HorzAlign,
                     VertAlign);
 }
